The contour tests barely check where contours actually lie. The only surface-scale comparison of contour lengths needs matplotlib and is skipped where it is missing. The small cases mostly count points or check a single coordinate. Shifted level bases, the appending form of segment extraction, a custom join distance and the number of smoothing passes go untested, and one chaining comment contradicts its own check.

Please pin contour lengths and positions against surfaces whose contours can be worked out by hand, on any machine, and cover those arguments. Keep the existing checks and the matplotlib comparison.

The strongest geometric check in this suite is the comparison with matplotlib's tricontour, and the header comment says it is skipped when the system Python lacks that library. On such a machine nothing here verifies the total length of a contour across a triangulated surface. A mistake that loses a segment in some triangles could then get through, because the hill test compares raw chains with smoothed chains, and both come from the same segments.

The small cases are thin in a similar way. The Chaikin test checks a count of 6, the two ends in one coordinate each, and `s[1].n`. For the closed case it checks only the count. If a pass placed its second cut at the wrong fraction of an edge, all of those checks would still hold. The spaced label test has the same shape: its comment promises 15, 45 and 75 m, but only the third position is checked.

Several documented arguments are never used in these places. `contourLevels` and `contourSet` take a base, `contourSegments` has a form that appends to a list, `chainContours` takes an `eps`, and `smoothContours` takes a pass count. All of them are part of the declared interface, so I want at least one plain expectation for each, derived from what the header promises.

I could make matplotlib mandatory, or store its lengths as constants. The first makes the suite depend on a Python package. The second gives opaque numbers that nobody can check by reading the test. Surfaces with contours known in closed form are better, because the expected value can be derived in a line or two beside the check. The matplotlib comparison stays, since the irregular hill is still a useful independent case.

The first surface is a square pyramid with corners at plus and minus 4 m, base height 0 and apex height 4. At level L the contour is a square reaching 4 - L from the centre. Level 1 therefore has its corners at distance 3 on both axes and a perimeter of 24 m. With an interval of 1 there are three levels and four faces, so I expect 12 segments and three closed polylines of four points. I give the four triangles by hand, so this test does not rely on the triangulation at all.

The pyramid also suits smoothing. One pass keeps the middle half of each side and adds four diagonals, each across a square of a quarter side, so the perimeter becomes (2 + √2) times the side. For level 1, with a side of 6, that is about 20.49 m instead of 24. One pass doubles the points to 8 per loop, or 24 segments over three levels, and the default two passes give 48. The second pass must be shorter than the first, and that ordering is enough without a second formula.

The second surface is a tilted plane over a 100 m square, rising 3 m in 100 m north and 4 m in 100 m east from a height of 50. Its contours are straight, so the length is that of a line clipped to the square. At level 51 the line spans 25 m east, and each metre east costs 5/3 m of line, which gives about 41.67 m. At level 53 it spans 75 m and gives 125 m. This case goes through `triangulate` and uses large coordinates, so it covers the route that real jobs take.

The plane also serves the base argument. Its heights run from exactly 50 to exactly 57, and since levels lie strictly inside the range, base 0 gives six levels and base 0.5 gives seven. Some of these levels pass exactly through grid vertices, which exercises the rule that a vertex on the level counts as above it. Any zero-length segment from such a vertex adds nothing to the sum, so the check does not depend on whether one is emitted.

Tolerances need some care. At a northing of 6250000 a double resolves about 1e-9 m, so 1e-6 on the raw length and 1e-9 on the height of each segment end are comfortable. Smoothing first chains segments, and the header says ends closer than about `eps`, 1e-4 m by default, are joined. I allow 1e-3 on smoothed lengths and 1e-5 on smoothed heights, so the test does not depend on which of two joined ends is kept.

The present chaining check expects 2 polylines, but its comment says that the level-6 segments form no polyline and that only the level-5 segment remains, which would make 1. What the count of 2 implies is one polyline at level 5 and one at level 6, with only the 1e-5 m segment dropped. I correct the comment and check each polyline's level and its two points, so that the count can no longer hide a misunderstanding.

For the join distance, two segments with a 1 cm gap are enough. With the default `eps` they should remain two polylines, and with 0.1 they should become one open polyline of three points. For the base on a small surface, heights 10 to 12 with interval 1 give only 11 today, while base 0.25 gives 10.25 and 11.25. Base 100.25 must give the same pair, because k may be negative, and base 10 must still leave out 10 and 12.

The appending form gets a case on the existing triangle. Level 11.5 crosses it from (5, 0) to (7.5, 2.5), so after appending, the list holds the earlier level-11 segment followed by a new one of length √12.5, about 3.54. I compare its length rather than its ends, because the header does not promise which end comes first. Level 10 has every vertex on or above it and level 12.5 has every vertex below it, so both should return nothing.

The hill test has a weakness of its own: it compares the two chain counts with `EXPECT_EQ` and then indexes `smooth[i]` up to `raw.size()`. If smoothing ever lost a chain, the test would read past the end instead of failing cleanly, so the count must become an `ASSERT_EQ`. I also compare levels chain by chain, and check that smoothing does not lengthen any level, since cutting a corner can only shorten the path.

Summing segment lengths at one level is now needed in several tests, and the matplotlib loop already does it inline. I move that sum into a small helper, `lengthAt`, and let the matplotlib test use it with its tolerance unchanged. A second helper compares point lists in order, so the Chaikin cases can state all six cuts. For the closed triangle these include (3, 3) and (1, 1) on the edge back to the start, which a plain count never showed.

@@ -2,15 +2,20 @@
  * Tests the contour pipeline of the surface code. It covers how levels are chosen, the segments
  * cut from each triangle, chaining segments into open or closed polylines, Chaikin smoothing,
  * level text, baked labels, points placed along a string at height intervals and heights taken
- * from numeric labels. The last test sums segment lengths per level and compares them with
- * matplotlib's tricontour on the same vertices and triangles. It is skipped when the system Python
- * lacks matplotlib.
+ * from numeric labels. Two surfaces whose contours are known in closed form, a pyramid and a tilted
+ * plane, pin lengths and positions on any machine. The last test sums segment lengths per level and
+ * compares them with matplotlib's tricontour on the same vertices and triangles. It is skipped when
+ * the system Python lacks matplotlib.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <span>
+#include <vector>
 
 #include "surface/contours.h"
 
@@ -32,6 +37,54 @@
   return v;
 }
 
+// A square pyramid: corners at ±4 m with height 0, apex of height 4 at the origin. The contour at
+// level L is the square reaching 4 - L from the centre.
+struct Pyramid {
+  std::vector<SurfaceVertex> verts = {{-4, -4, 0.0}, {-4, 4, 0.0}, {4, 4, 0.0}, {4, -4, 0.0}, {0, 0, 4.0}};
+  std::vector<Triangle> tris = {{0, 1, 4}, {1, 2, 4}, {2, 3, 4}, {3, 0, 4}};
+};
+
+// The height of the tilted plane x m north and y m east of its corner: 50 m at the corner, rising
+// 3 m in 100 m north and 4 m in 100 m east.
+double planeHeight(double x, double y) { return 50 + (3 * x + 4 * y) / 100; }
+
+// Returns an n × n grid on that plane over size × size, its corner at (n0, e0). The positions are
+// not jittered, so the outline is exactly the square.
+std::vector<SurfaceVertex> plane(int n, double size, double n0, double e0) {
+  std::vector<SurfaceVertex> v;
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j) {
+      double x = i * size / (n - 1), y = j * size / (n - 1);
+      v.push_back({n0 + x, e0 + y, OptNum(planeHeight(x, y))});
+    }
+  return v;
+}
+
+// The length of a level's line on the plane over 100 × 100 m. On the line 3x + 4y = c, so keeping
+// x within 0 to 100 bounds y, and each metre of y is 5/3 m of line.
+double planeLineLength(double level) {
+  const double c = 100 * (level - 50);
+  const double lo = std::max(0.0, (c - 300) / 4), hi = std::min(100.0, c / 4);
+  return (hi - lo) * 5 / 3;
+}
+
+// The total length of the segments at one level.
+double lengthAt(std::span<const ContourSegment> segs, double level) {
+  double sum = 0;
+  for (const auto& s : segs)
+    if (s.level == level) sum += std::hypot(s.b.n - s.a.n, s.b.e - s.a.e);
+  return sum;
+}
+
+// Expects the same points in the same order.
+void expectPoints(const std::vector<PlanXY>& got, const std::vector<PlanXY>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_NEAR(got[i].n, want[i].n, 1e-12) << "point " << i;
+    EXPECT_NEAR(got[i].e, want[i].e, 1e-12) << "point " << i;
+  }
+}
+
 TEST(Contours, LevelsAreInteriorMultiplesOfTheInterval) {
   std::vector<SurfaceVertex> flat = {{0, 0, 5.0}, {0, 1, 5.0}, {1, 0, 5.0}};
   // A surface with no height range has no levels.
@@ -42,6 +95,11 @@
   EXPECT_EQ(contourLevels(v, 1), (std::vector<double>{11.0}));
   EXPECT_TRUE(contourLevels(v, 0).empty());
   EXPECT_TRUE(contourLevels(v, -1).empty());
+  // A base shifts the levels, and may lie above the surface as well as below it.
+  EXPECT_EQ(contourLevels(v, 1, 0.25), (std::vector<double>{10.25, 11.25}));
+  EXPECT_EQ(contourLevels(v, 1, 100.25), (std::vector<double>{10.25, 11.25}));
+  // A base equal to the lowest height is still not a level itself.
+  EXPECT_EQ(contourLevels(v, 1, 10), (std::vector<double>{11.0}));
   std::vector<SurfaceVertex> tall = {{0, 0, 0.0}, {0, 1, 200.0}, {1, 0, 100.0}};
   // 0 to 200 at 0.001 would be 200 000 levels, over the cap, so the result is empty rather than
   // huge.
@@ -67,6 +125,16 @@
   EXPECT_EQ(segs[0].a.e, 0.0);
   EXPECT_NEAR(segs[0].b.n, 5.0, 1e-12);
   EXPECT_NEAR(segs[0].b.e, 5.0, 1e-12);
+  // At 10 every vertex counts as above and at 12.5 none does, so neither level cuts the triangle.
+  EXPECT_TRUE(contourSegments(v, t, 10.0).empty());
+  EXPECT_TRUE(contourSegments(v, t, 12.5).empty());
+  // The appending form keeps what the list already holds. Level 11.5 runs between (5, 0) and
+  // (7.5, 2.5).
+  contourSegments(v, t, 11.5, segs);
+  ASSERT_EQ(segs.size(), 2u);
+  EXPECT_EQ(segs[0].level, 11.0);
+  EXPECT_EQ(segs[1].level, 11.5);
+  EXPECT_NEAR(lengthAt(segs, 11.5), std::hypot(2.5, 2.5), 1e-12);
 }
 
 TEST(Contours, ChainingOpenAndClosed) {
@@ -83,9 +151,21 @@
   EXPECT_EQ(pl[0].pts.size(), 4u);
   // Two levels never join, and a segment collapsing to one node is dropped.
   std::vector<ContourSegment> two = {{{0, 0}, {1, 1}, 5}, {{1, 1}, {2, 0}, 6}, {{3, 3}, {3, 3.00001}, 6}};
-  // The two level-6 segments form no polyline, since the one at a different level never joins and
-  // the one whose ends lie 1e-5 apart collapses. The level-5 segment alone remains, giving 2.
-  EXPECT_EQ(chainContours(two).size(), 2u);
+  // The level-5 segment and the first level-6 segment share an end but stay apart, one polyline
+  // each. The second level-6 segment, whose ends lie 1e-5 apart, collapses.
+  pl = chainContours(two);
+  ASSERT_EQ(pl.size(), 2u);
+  EXPECT_EQ(pl[0].level, 5);
+  EXPECT_EQ(pl[0].pts.size(), 2u);
+  EXPECT_EQ(pl[1].level, 6);
+  EXPECT_EQ(pl[1].pts.size(), 2u);
+  // A gap of 1 cm is far over the default eps and splits the line. An eps of 10 cm bridges it.
+  std::vector<ContourSegment> gap = {{{0, 0}, {1, 0}, 5}, {{1.01, 0}, {2, 0}, 5}};
+  EXPECT_EQ(chainContours(gap).size(), 2u);
+  pl = chainContours(gap, 0.1);
+  ASSERT_EQ(pl.size(), 1u);
+  EXPECT_EQ(pl[0].pts.size(), 3u);
+  EXPECT_FALSE(pl[0].closed);
 }
 
 TEST(Contours, ChaikinCutsCornersAndKeepsOpenEnds) {
@@ -97,7 +177,13 @@
   EXPECT_EQ(s.front().n, 0);
   EXPECT_EQ(s.back().e, 4);
   EXPECT_EQ(s[1].n, 1);
-  EXPECT_EQ(chaikin(p, true, 1).size(), 6u);
+  expectPoints(s, {{0, 0}, {1, 0}, {3, 0}, {4, 1}, {4, 3}, {4, 4}});
+  // A second open pass cuts the five edges again and still keeps both ends.
+  EXPECT_EQ(chaikin(p, false, 2).size(), 12u);
+  // Closed, the edge from (4, 4) back to (0, 0) is cut too and no original point remains.
+  s = chaikin(p, true, 1);
+  EXPECT_EQ(s.size(), 6u);
+  expectPoints(s, {{1, 0}, {3, 0}, {4, 1}, {4, 3}, {3, 3}, {1, 1}});
   // A two-point polyline has no corner to cut, however many passes are made.
   EXPECT_EQ(chaikin({{0, 0}, {1, 1}}, false, 3).size(), 2u);
 }
@@ -107,11 +193,18 @@
   auto tris = triangulate(v);
   auto segs = contourSet(v, tris, 1.0);
   auto raw = chainContours(segs);
-  auto smooth = chainContours(smoothContours(segs));
-  // Smoothing must not merge, split or open any chain: the count and closure flags match the raw
-  // chains one for one.
-  EXPECT_EQ(raw.size(), smooth.size());
-  for (std::size_t i = 0; i < raw.size(); ++i) EXPECT_EQ(raw[i].closed, smooth[i].closed);
+  auto smoothed = smoothContours(segs);
+  auto smooth = chainContours(smoothed);
+  // Smoothing must not merge, split or open any chain: the count, levels and closure flags match
+  // the raw chains one for one.
+  ASSERT_EQ(raw.size(), smooth.size());
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    EXPECT_EQ(raw[i].closed, smooth[i].closed);
+    EXPECT_EQ(raw[i].level, smooth[i].level);
+  }
+  // Cutting a corner can only shorten a line; the margin covers the joining of segment ends.
+  for (double l : contourLevels(v, 1.0))
+    EXPECT_LE(lengthAt(smoothed, l), lengthAt(segs, l) + 1e-3) << "level " << l;
 }
 
 TEST(Contours, LevelText) {
@@ -119,6 +212,68 @@
       {10, "10"}, {10.25, "10.25"}, {10.5, "10.50"}, {-3, "-3"}, {10.125, "10.13"}, {-10.125, "-10.13"},
       {0.1 + 0.2, "0.30"}, {99.999, "100.00"}, {-0.001, "0.00"}};
   for (const auto& [v, s] : cases) EXPECT_EQ(formatLevel(v), s) << v;
+}
+
+TEST(Contours, PyramidContoursAreNestedSquares) {
+  const Pyramid p;
+  auto levels = contourLevels(p.verts, 1.0);
+  ASSERT_EQ(levels, (std::vector<double>{1, 2, 3}));
+  auto segs = contourSet(p.verts, p.tris, 1.0);
+  // Each of the three levels cuts each of the four faces once.
+  ASSERT_EQ(segs.size(), 12u);
+  auto pl = chainContours(segs);
+  ASSERT_EQ(pl.size(), 3u);
+  for (std::size_t i = 0; i < pl.size(); ++i) {
+    const double half = 4 - levels[i];
+    EXPECT_EQ(pl[i].level, levels[i]);
+    EXPECT_TRUE(pl[i].closed);
+    EXPECT_EQ(pl[i].pts.size(), 4u);
+    for (const auto& q : pl[i].pts) {
+      EXPECT_NEAR(std::abs(q.n), half, 1e-9);
+      EXPECT_NEAR(std::abs(q.e), half, 1e-9);
+    }
+    EXPECT_NEAR(lengthAt(segs, levels[i]), 8 * half, 1e-9);
+  }
+}
+
+TEST(Contours, SmoothingAPyramidCutsItsCorners) {
+  const Pyramid p;
+  auto segs = contourSet(p.verts, p.tris, 1.0);
+  auto once = smoothContours(segs, 1);
+  auto twice = smoothContours(segs);
+  // Every pass doubles the points of a loop: 4 become 8, then 16, on each of three levels.
+  EXPECT_EQ(once.size(), 24u);
+  EXPECT_EQ(twice.size(), 48u);
+  for (double l : contourLevels(p.verts, 1.0)) {
+    // One pass keeps the middle half of each side and crosses each corner by the diagonal of a
+    // square of a quarter side.
+    const double side = 2 * (4 - l);
+    EXPECT_NEAR(lengthAt(once, l), (2 + std::sqrt(2.0)) * side, 1e-9) << "level " << l;
+    EXPECT_LT(lengthAt(twice, l), lengthAt(once, l)) << "level " << l;
+  }
+}
+
+TEST(Contours, PlaneContoursAreStraightAndOfKnownLength) {
+  const double n0 = 6250000, e0 = 334000;
+  auto v = plane(11, 100, n0, e0);
+  auto tris = triangulate(v);
+  for (double base : {0.0, 0.5}) {
+    // Heights run from 50 to 57: levels 51 to 56 from base 0, and 50.5 to 56.5 from base 0.5.
+    auto levels = contourLevels(v, 1.0, base);
+    ASSERT_EQ(levels.size(), base == 0 ? 6u : 7u);
+    auto segs = contourSet(v, tris, 1.0, base);
+    auto smooth = smoothContours(segs);
+    // A straight line has no corner to cut, so smoothing keeps its length and its place. The wider
+    // margins after smoothing cover the joining of segment ends.
+    for (double l : levels) {
+      EXPECT_NEAR(lengthAt(segs, l), planeLineLength(l), 1e-6) << "level " << l;
+      EXPECT_NEAR(lengthAt(smooth, l), planeLineLength(l), 1e-3) << "level " << l;
+    }
+    for (const auto& s : segs)
+      for (const PlanXY& q : {s.a, s.b}) EXPECT_NEAR(planeHeight(q.n - n0, q.e - e0), s.level, 1e-9);
+    for (const auto& s : smooth)
+      for (const PlanXY& q : {s.a, s.b}) EXPECT_NEAR(planeHeight(q.n - n0, q.e - e0), s.level, 1e-5);
+  }
 }
 
 TEST(Contours, LabelsAreUprightAndSpaced) {
@@ -143,6 +298,8 @@
   // given layer.
   r = bakeContourLabels(j, longOne, 1.5, Str("LBL"), 30);
   ASSERT_EQ(r.count, 3u);
+  EXPECT_NEAR(r.job->annotations[0].e, 15, 1e-9);
+  EXPECT_NEAR(r.job->annotations[1].e, 45, 1e-9);
   EXPECT_NEAR(r.job->annotations[2].e, 75, 1e-9);
   EXPECT_EQ(r.job->annotations[2].layer, "LBL");
   // With no segments the same job comes back unchanged.
@@ -244,10 +401,9 @@
   std::ifstream in(dir / "len.txt");
   auto segs = contourSet(v, tris, 1.0);
   for (double l : levels) {
-    double theirs = 0, ours = 0;
+    double theirs = 0;
     ASSERT_TRUE(in >> theirs);
-    for (const auto& s : segs)
-      if (s.level == l) ours += std::hypot(s.b.n - s.a.n, s.b.e - s.a.e);
+    const double ours = lengthAt(segs, l);
     // The tolerance is relative, 1e-6 of the length plus a small absolute part.
     EXPECT_NEAR(ours, theirs, 1e-6 * (1 + theirs)) << "level " << l;
   }
